Panning a picture with the mouse moves it by one full line per axis for each mouse move, however short or long that move is. When the line size is large, a tiny movement of the hand makes the picture jump, and the point that was grabbed does not stay under the cursor. That makes it hard to place a detail precisely. While Shift is held during a pan, the picture should move by exactly the distance the cursor moves, stopping at the ends of the scroll range. Pressing or releasing Shift mid-pan should take effect from the next move, without a jump. Panning without Shift must stay as it is.

`PanStep` compares the cursor with `m_ptPanLast` on each axis and uses only the sign of the difference. If the cursor went right and the scroll position is above the minimum, the change is minus one line; if it went left and the position is below the maximum, the change is plus one line. The distance never enters the result, which the comment there states openly: one line per axis whatever the distance. This is a deliberate way to cover ground, but it leaves no way to make a small adjustment.

An example shows the effect. Suppose `m_sizeLineDev.width()` is 80, the horizontal scroll position is 1000 and the cursor goes from x = 100 to x = 103. The present lambda returns -80, so the position becomes 920: the picture moves 80 pixels for 3 pixels of hand movement. With Shift held, the new calculation gives 1000 - 3 = 997, a change of -3, and the grabbed point stays under the cursor. Without Shift the result is still -80.

I want the exact movement as an option rather than as a replacement. Callers and tests rely on the line-wise pan: the detail view starts its pan through `PanWithCursor(Qt::LeftButton, ...)`, and a test calls it in the same way. Holding a modifier leaves that behaviour alone and needs no new argument, so the detail view gets the exact pan without any change of its own. I choose Shift because it is easy to hold while dragging. Whether the detail view already gives Shift plus left button another meaning before it starts a pan still has to be checked.

The lambda becomes two small functions in the anonymous namespace, `PanByLine` and `PanByDistance`. Both take the scroll bar itself instead of separate position, minimum and maximum values, which shortens the two calls in `PanStep`. `PanByLine` keeps the same comparisons in the same order. `PanByDistance` subtracts the cursor's movement from the position, clamps the target to the bar's range and returns the difference from the current position.

The clamp matters for more than safety. `PanStep` returns early when `dx` and `dy` are both 0, before it calls `OnPanStep`. If `PanByDistance` returned the raw distance at the end of the range, the derived view would be told of a pan step that moves nothing. With the clamp, a position of 2 and a cursor movement of +3 give a target of 0 and a change of -2; the next movement to the right gives 0. On that axis this matches the line-wise pan, which also returns 0 once the bar stands at that end.

Switching modes during a pan needs no extra state. `m_ptPanLast` is set to the cursor after every calculation, in both modes and even when nothing scrolls, so each distance is measured from the previous move and not from the start of the pan. Pressing Shift halfway through therefore cannot apply distance that line steps have already handled. I record this in the comment in `PanWithCursor`, because it is the reason no start position is kept there.

For the modifier I ask `QGuiApplication::keyboardModifiers()` inside `PanStep`. Reading it from the mouse event would be the obvious alternative, but `PanStep` receives only the cursor point, and widening it would mean changing the class declaration for one flag. Qt updates this state as it processes window system events, so during a real drag it matches the move being handled. The cost is on the test side: a hand-made mouse event that carries Shift but is not delivered as a spontaneous event probably does not update that state, so a test should go through Qt's test input functions.

A test should pin down that a Shift pan of 3 pixels changes the position by 3, that a long move changes it by its full length, and that the position stops at either end without a further `OnPanStep`. It should also press Shift between two moves and expect only the second move to be exact, and repeat a pan without Shift to confirm the line-wise result.

@@ -3,6 +3,7 @@
 #include "media/classic_scroll_bar.h"
 #include "media/zoom_math.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,31 @@
 // A rectangle smaller than this (in client pixels, both ways) is a click:
 // it zooms in one step instead.
 constexpr int kMinZoomRectangle = 20;
+
+// While this key is held, a pan moves the picture exactly as far as the
+// cursor goes instead of line by line.
+constexpr Qt::KeyboardModifier kExactPanModifier = Qt::ShiftModifier;
+
+// How one mouse move changes the scroll position along an axis; 0 when the
+// bar already stands at that end of its range.
+
+// One line whatever the distance: the picture follows the cursor line by
+// line.
+int PanByLine(int nNow, int nLast, const QScrollBar* pBar, int nLine)
+{
+    if (nNow > nLast && pBar->value() > pBar->minimum())
+        return -nLine;
+    if (nNow < nLast && pBar->value() < pBar->maximum())
+        return nLine;
+    return 0;
+}
+
+// The distance the cursor went, cut off at the ends of the range.
+int PanByDistance(int nNow, int nLast, const QScrollBar* pBar)
+{
+    const int nPos = pBar->value();
+    return std::clamp(nPos - (nNow - nLast), pBar->minimum(), pBar->maximum()) - nPos;
+}
 
 int Truncate(double value)
 {
@@ -280,7 +306,9 @@
     m_panButton = endButton;
     m_ptPanLast = QPoint(x, y);
     // The window system sends the moves to the view while the button that
-    // started the pan is held; no grab of our own is needed.
+    // started the pan is held; no grab of our own is needed. Each move is
+    // measured from the one before it, so Shift may be pressed or let go
+    // during the pan without a jump.
 }
 
 void CZoomBase::EndPan()
@@ -296,19 +324,11 @@
     const QPoint ptScroll = GetScrollPosition();
     const QScrollBar* pH = horizontalScrollBar();
     const QScrollBar* pV = verticalScrollBar();
-    // One line per axis whatever the distance: the picture follows the
-    // cursor line by line.
-    auto change = [](int nNow, int nLast, int nPos, int nMin, int nMax, int nLine) {
-        if (nNow > nLast && nPos > nMin)
-            return -nLine;
-        if (nNow < nLast && nPos < nMax)
-            return nLine;
-        return 0;
-    };
-    const int dx = change(ptCursor.x(), m_ptPanLast.x(), ptScroll.x(), pH->minimum(), pH->maximum(),
-                          m_sizeLineDev.width());
-    const int dy = change(ptCursor.y(), m_ptPanLast.y(), ptScroll.y(), pV->minimum(), pV->maximum(),
-                          m_sizeLineDev.height());
+    const bool bExact = QGuiApplication::keyboardModifiers().testFlag(kExactPanModifier);
+    const int dx = bExact ? PanByDistance(ptCursor.x(), m_ptPanLast.x(), pH)
+                          : PanByLine(ptCursor.x(), m_ptPanLast.x(), pH, m_sizeLineDev.width());
+    const int dy = bExact ? PanByDistance(ptCursor.y(), m_ptPanLast.y(), pV)
+                          : PanByLine(ptCursor.y(), m_ptPanLast.y(), pV, m_sizeLineDev.height());
     m_ptPanLast = ptCursor;
     if (dx == 0 && dy == 0)
         return;
